The tests for the shared calculation archive barely cover ordinary team work. Colleague A stores once, then B stores beside it and replaces A's calculation, and the checks end there. Nothing shows that A can replace B's calculation in return, that numbering goes on across several turns, or that both calculations survive when B stores while A is still being asked about replacing one. The test for an unwritable page folder also ends at the refusal, without showing that storing works once the folder's rights are mended. Please cover these cases, including the mode of the stored page files.

The test that lets both colleagues store ends with `b` equal to "1/1" and a handful of loose checks: the page file of number 2 exists and belongs to B, the page file of number 1 now belongs to B, and the two order texts are right. That is a single pass from A to B. A team uses an archive back and forth, so the reverse direction and the longer sequence deserve tests of their own.

The direction matters because of who owns what. In that test A stores first, and B then replaces A's pages. When A later replaces what B replaced, the page file being displaced is B's, and A depends on the group's rights in the same way B did. An error in the mode of a file that B writes would only matter at that point, and the checks at the end of the present test look at the owner of B's files but not at their mode.

I therefore want one check that states what a properly stored calculation is: the order text in the database, the page file on disk, its owner, and mode 0664. I call it `expectStored`. It takes the number, the order text and the colleague, and it builds the file name with `archivePageFileName`, which `archive_store.h` documents as "%08ld.DMF". For number 2 that is 00000002.DMF, the name written out today.

With that in place, the end of the present test becomes `expectStored(1, "replaced by B", userB)` and `expectStored(2, "by B", userB)`. Existence, owner and text are still checked for both numbers, and the mode is checked as well. The message about B's pages replacing A's is no longer printed, but the trace names the calculation and the owner comparison says the rest.

For the turns I use a table of colleague, number, order text and answer. A stores 1, B stores 2, A stores 3, B replaces 3, A replaces 3 again, and A replaces 2. Each turn runs in a child process, so whatever the save does to `program` there is lost when the child ends, and the next turn starts from the state the parent holds. A turn that replaces must therefore set `AktuelleBerechnungsNr` itself, while a turn that stores anew leaves it alone and answers no.

Take the third turn as an example. A starts with the number proposed at the open, which is 1 and is taken, and answers no. The highest stored number is 2, so the calculation should become 3 and `expectStored(3, "second by A", userA)` should hold. In the fourth turn B sets the number to 3 and answers yes, so the text becomes "replaced by B" and the owner becomes B. After the last turn number 1 must still be A's original, and number 4 must read "none", which shows that no replacement quietly made a new calculation.

The overlapping case needs B to act at an exact moment of A's work. `RecordingMessages` has a `whileAsking` hook that runs while a question with more than an OK button waits for its answer, and `ColleagueAtHand` is a process of another user that can be called from a child forked after it started. Together they put B's store inside A's question with no sleep and no race. Starting two children in parallel would be the obvious alternative, but the outcome would then depend on scheduling.

B should store through the same save path as everywhere else, and that requires an archive over a connection of B's own. Today that setup is enclosed in the lambda that `asUser` hands to `runAsChecked`, so `ColleagueAtHand` cannot use it. I move it into `overOwnConnection`, which returns the work as a `std::function<std::string()>`. `asUser` passes that to `runAsChecked`, and the new test passes it to `ColleagueAtHand`. The body stays as it is, and the callers of `asUser` need no change.

The returned function outlives the call that makes it, so it must not hold a reference to the caller's `work`. It takes `work` by value and moves it into the capture. The environment and the connection are still created when the function runs, which means in the process that uses them. Opening the connection before the fork and sharing it would be wrong for SQLite, so this order matters.

The overlapping test runs as follows. B stores number 1. A stores and gets 2, then sets the number back to 1 and stores again, which brings up the question about replacing. During that question B stores, finds 1 taken and gets 3. A answers no and must get 4. The four calls of `expectStored` then pin each text to its number and each page file to its owner, and number 5 must read "none".

It should not matter whether the save picks A's next number before or after the question. `ArchiveStore::write` promises that a new calculation whose number has been taken in the meantime gets the next free one, so 4 is right in both cases. The save might mention such a change of number in a box, so I only require that A's result starts with "1/1". B reports back through the colleague: an empty string when the save gave "1", otherwise the whole result, so a failure shows its reason.

Two details keep this test honest. The hook could run more than once if a second question appeared, and B would then store twice, so `std::exchange` on a flag limits B to one store. If no question appeared at all, B would never act and the test would say nothing about overlap, so the flag is also checked after the save. The hook is set only after A's first store, because that store may ask its own question about number 1.

The test with the unwritable page folder ends by checking that 00000002.DMF is absent, that number 1 still reads "by A" and that number 2 reads "none". I continue from there: the folder gets mode 02775, and B stores again. The result should be "1", with number 2 holding "by B" and B's page file at 0664. This shows that the refused attempts left nothing that blocks the number. For A's calculation I check only the text and the owner of the page file, because its pages were written while the folder had mode 02755, and I do not want to assume a mode for them.

Finally, the comment at the top says that each user stores over a connection of their own, and it should now also say that they do so in turn and during each other's questions. The expectations themselves still have to be confirmed by running the tests as root, since the team's two users can only be made there. The main point to watch is that the archive holds no lock while the question is open, which is probably so, as otherwise B's store would be reported as busy.

@@ -1,6 +1,6 @@
 // The calculation archive of a team: a suite in a folder that a group shares (setgid, group-writable), used by two
 // real users with the mask 022, each storing through the save and print commands over a connection of their own
-// to the shared SQLite archive, and saving forms beside it.
+// to the shared SQLite archive, in turn and while the other is asked a question, and saving forms beside it.
 #include "host/shell/commands/archive_commands.h"
 #include "host/shell/commands/form_commands.h"
 
@@ -158,11 +158,12 @@
         return platform::odbc::Connection::openConnectionString(environment, *text);
     }
 
-    // Runs `work` as `user` in a child of its own, with the team's archive over the user's own connection installed
-    // as the program's archive and the boxes recorded; what `work` gives back.
-    std::string asUser(const OtherUser& user,
-                       const std::function<std::string(HostArchive&, common::testing::RecordingMessages&)>& work) {
-        return platform::testing::runAsChecked(user, [&]() -> std::string {
+    using ArchiveWork = std::function<std::string(HostArchive&, common::testing::RecordingMessages&)>;
+
+    // `work` made ready for a process of a colleague: when called, it runs with the team's archive over a connection
+    // made there installed as the program's archive and the boxes recorded, and gives back what `work` does.
+    std::function<std::string()> overOwnConnection(ArchiveWork work) const {
+        return [this, work = std::move(work)]() -> std::string {
             auto environment = platform::odbc::Environment::create();
             if (!environment)
                 return environment.error();
@@ -173,7 +174,12 @@
             common::ScopedInstall<CalculationArchive> installed{archive};
             common::testing::RecordingMessages messages;
             return work(archive, messages);
-        });
+        };
+    }
+
+    // Runs `work` as `user` in a child of its own, over the user's own connection; what `work` gives back.
+    std::string asUser(const OtherUser& user, const ArchiveWork& work) {
+        return platform::testing::runAsChecked(user, overOwnConnection(work));
     }
 
     // Runs `work` as `user` in a child of its own, the archive reached as the program reaches it: through the host's
@@ -247,6 +253,17 @@
         return !header ? header.error() : *header ? (*header)->texts[1] : "none";
     }
 
+    // Checks that the calculation `archiveId` is stored with `order` as its second text, and that its page file is
+    // `owner`'s with the group's write.
+    void expectStored(long archiveId, const std::string& order, const OtherUser& owner) {
+        SCOPED_TRACE("calculation " + std::to_string(archiveId));
+        EXPECT_EQ(storedOrder(archiveId), order);
+        const fs::path file = pages() / archivePageFileName(archiveId);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(statusOf(file).st_uid, owner.uid);
+        EXPECT_EQ(statusOf(file).st_mode & 07777, 0664u);
+    }
+
     const fs::path suite = dir / "suite";
     std::string pageFolder;
     common::testing::RecordingMessages messages;
@@ -269,11 +286,68 @@
         return out + "/" + save(shown, program, "replaced by B", common::MessageAnswer::Yes);
     });
     EXPECT_EQ(b, "1/1");
-    EXPECT_TRUE(fs::exists(pages() / "00000002.DMF"));
-    EXPECT_EQ(statusOf(pages() / "00000002.DMF").st_uid, userB.uid);
-    EXPECT_EQ(statusOf(pages() / "00000001.DMF").st_uid, userB.uid) << "B's pages replaced A's";
-    EXPECT_EQ(storedOrder(1), "replaced by B");
-    EXPECT_EQ(storedOrder(2), "by B");
+    expectStored(1, "replaced by B", userB);
+    expectStored(2, "by B", userB);
+}
+
+// The colleagues take turns: a new calculation gets the next number whoever stored the last one, and a calculation
+// that one colleague replaced is replaced again by the other.
+TEST_F(SharedArchiveTest, ColleaguesTakeTurnsAtStoringAndReplacing) {
+    using common::MessageAnswer;
+    const struct {
+        const OtherUser& user;
+        int number;
+        const char* order;
+        MessageAnswer answer; // Yes: replaces `number`
+    } turns[] = {
+        {userA, 1, "by A", MessageAnswer::No},
+        {userB, 2, "by B", MessageAnswer::No},
+        {userA, 3, "second by A", MessageAnswer::No},
+        {userB, 3, "replaced by B", MessageAnswer::Yes},
+        {userA, 3, "back by A", MessageAnswer::Yes},
+        {userA, 2, "replaced by A", MessageAnswer::Yes},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.order);
+        const std::string result = asUser(turn.user, [&](HostArchive&, auto& shown) {
+            if (turn.answer == MessageAnswer::Yes)
+                program.document.AktuelleBerechnungsNr = turn.number;
+            return save(shown, program, turn.order, turn.answer);
+        });
+        EXPECT_EQ(result, "1");
+        expectStored(turn.number, turn.order, turn.user);
+    }
+    expectStored(1, "by A", userA);
+    EXPECT_EQ(storedOrder(4), "none") << "a replaced calculation keeps its number";
+}
+
+// B stores a calculation while A is still asked whether to replace number 1: A, who answers no, gets the number
+// after B's, and both calculations are there with their own pages.
+TEST_F(SharedArchiveTest, AStoreDuringAColleaguesQuestionKeepsBothCalculations) {
+    EXPECT_EQ(asUser(userB, [&](HostArchive&, auto& shown) { return save(shown, program, "by B"); }), "1");
+    platform::testing::ColleagueAtHand colleague(userB, overOwnConnection([&](HostArchive&, auto& shown) {
+        const std::string stored = save(shown, program, "second by B");
+        return stored == "1" ? std::string() : stored;
+    }));
+    const std::string a = asUser(userA, [&](HostArchive&, auto& shown) {
+        std::string out = save(shown, program, "by A");
+        bool asked = false;
+        shown.whileAsking = [&] {
+            if (!std::exchange(asked, true)) {
+                EXPECT_EQ(colleague.call(), "");
+            }
+        };
+        program.document.AktuelleBerechnungsNr = 1;
+        out += "/" + save(shown, program, "second by A");
+        EXPECT_TRUE(asked) << "A is asked about number 1";
+        return out;
+    });
+    EXPECT_TRUE(a.starts_with("1/1")) << a;
+    expectStored(1, "by B", userB);
+    expectStored(2, "by A", userA);
+    expectStored(3, "second by B", userB);
+    expectStored(4, "second by A", userA);
+    EXPECT_EQ(storedOrder(5), "none");
 }
 
 // A page folder that a colleague cannot write (made by an earlier version with the mask's rights): his store says
@@ -311,6 +385,13 @@
     EXPECT_FALSE(fs::exists(pages() / "00000002.DMF"));
     EXPECT_EQ(storedOrder(1), "by A");
     EXPECT_EQ(storedOrder(2), "none");
+
+    // Once the group may write the folder, B's store is kept under the number it was refused.
+    giveTo(pages(), userA.uid, kTeamGroup, 02775);
+    EXPECT_EQ(asUser(userB, [&](HostArchive&, auto& shown) { return save(shown, program, "by B"); }), "1");
+    expectStored(2, "by B", userB);
+    EXPECT_EQ(storedOrder(1), "by A");
+    EXPECT_EQ(statusOf(pages() / "00000001.DMF").st_uid, userA.uid);
 }
 
 // A colleague moves the picture folder away and links its name to A's private folder: A's store follows no such
